The CliJobs tests call PrepareSignatures with a null progress callback each time, so its documented progress contract goes unchecked. A preparation that ignored a zero answer, or reported from a worker thread, would still pass. The tests should pin down that the counts never go backwards and end complete, that calls arrive on the calling thread, and that a zero answer stops the preparation. A run after such a stop should match one on an untouched tree, in output and in cache files. The one-worker case should also check that nothing is computed or reported, not just the return value.

PrepareSignatures takes a LikenessProgressProc and a stop function, and either of them can end the preparation. The three calls in StopEndsThePreparationBeforeTheRun exercise stop through the always lambda and NeverStop, but each passes nullptr for the progress. The header promises that the calling thread calls progress after each batch with the signatures to compute so far and those computed so far, and that a zero answer ends the preparation. No assertion touches that promise.

The second call in that test has a related weakness. Its failure message says that one worker prepares nothing, yet the assertion compares only the return value with 1. If one worker computed signatures and then answered 1, the assertion would still hold. The header says that with fewer than two workers nothing is done, so the test can check that directly.

LikenessProgressProc is a plain function pointer, so a capturing lambda does not fit and the callback needs somewhere to record its calls. I use a vector in the anonymous namespace that holds the two counts and the thread id of each call. RecordProgress appends to it and answers 1, and StopAtProgress calls RecordProgress and answers 0. Two functions are clearer than one function with a second global for its answer. Each test clears the vector before the call it observes, so the order of the tests does not matter. The functions carry QUENBY_CALL because the callback type does.

For the counts I assert relations rather than exact figures. The batch size belongs to the implementation, so neither the number of calls nor the intermediate values should be fixed by a test. What follows from the contract is that neither count goes backwards, that done never exceeds total, and that the last call has done equal to total and above zero. As an example, calls of (40, 16), (40, 40) and (46, 46) would satisfy the new loop. A counter that restarted for a new folder, giving (40, 40) and then (6, 6), would fail because 6 is below 40. With nullptr as the progress, no such sequence is ever observed.

The thread check compares the recorded id with std::this_thread::get_id() in the test body. This matters because a progress callback may print or touch state that is not locked, and a caller relies on the documented thread. If the callback did come from workers, the unguarded push_back would itself be a race. I accept that, because the contract rules it out and a lock would only hide the mistake.

For the zero answer, StopAtProgress should make PrepareSignatures return 0 after exactly one call. The return value alone does not show that stopping is harmless, since the point of the design is that the following run computes what is left. So I run groups over the stopped tree and over a second, untouched tree, both with --jobs 1, which keeps another preparation out of the picture. The outputs are compared through Relative, because the two roots differ, and the cache files are compared folder by folder through CacheOf.

I do not assert what the cache files hold directly after the stop. How much of an interrupted folder is saved is left open by the header, and a test that fixed it would go beyond the contract. The end state after the run is what a user depends on. Likewise, I do not count how many signatures were computed before the stop, because that depends on the batch size.

In the one-worker case I pass RecordProgress instead of nullptr and read SignatureComputations() before and after the call. With four workers, the preceding call may already have handed some files to the decoder before it stopped, so the baseline has to be taken after it. For example, if the counter stands at 3 at that point, it must still be 3 after the one-worker call, and the recorded calls must be empty. The neighbouring calls keep nullptr, so a null progress stays covered as well.

@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -110,6 +111,24 @@
         text.replace(at, root.size(), "ROOT");
     }
     return text;
+}
+
+// The calls of the progress callbacks below, in order; a test clears them
+// before the preparation it watches.
+struct ProgressCall {
+    int total, done;
+    std::thread::id thread;
+};
+std::vector<ProgressCall> progressCalls;
+
+int QUENBY_CALL RecordProgress(int total, int done) {
+    progressCalls.push_back({total, done, std::this_thread::get_id()});
+    return 1;
+}
+
+int QUENBY_CALL StopAtProgress(int total, int done) {
+    RecordProgress(total, done);
+    return 0;
 }
 
 bool NeverStop() {
@@ -164,6 +183,40 @@
     compare({"search", "--subfolders", "--rate", "50"}, "search, all cached", "p5.bmp");
 }
 
+TEST(CliJobs, ProgressCountsUpOnTheCallingThread) {
+    TempDir dir;
+    Tree tree(dir);
+    progressCalls.clear();
+    EXPECT_EQ(1, PrepareSignatures(tree.root.c_str(), 1, 4, 4, RecordProgress, NeverStop));
+    int total = 0, done = 0;
+    for (const ProgressCall& call : progressCalls) {
+        EXPECT_GE(call.total, total);
+        EXPECT_GE(call.done, done);
+        EXPECT_LE(call.done, call.total);
+        EXPECT_TRUE(call.thread == std::this_thread::get_id());
+        total = call.total;
+        done = call.done;
+    }
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(total, done);
+}
+
+// The run after a preparation that its progress stopped computes what is
+// left: it prints and caches the same as a run over an untouched tree.
+TEST(CliJobs, ProgressStopLeavesTheRestToTheRun) {
+    TempDir stopped, untouched;
+    Tree a(stopped), b(untouched);
+    progressCalls.clear();
+    EXPECT_EQ(0, PrepareSignatures(a.root.c_str(), 1, 4, 4, StopAtProgress, NeverStop));
+    EXPECT_EQ(1u, progressCalls.size());
+    std::string outStopped = RunTool({"groups", "--jobs", "1", "--subfolders", a.root});
+    std::string outUntouched = RunTool({"groups", "--jobs", "1", "--subfolders", b.root});
+    EXPECT_EQ(Relative(outStopped, a.root), Relative(outUntouched, b.root));
+    for (size_t f = 0; f < a.Folders().size(); ++f) {
+        EXPECT_EQ(CacheOf(a.Folders()[f]), CacheOf(b.Folders()[f]));
+    }
+}
+
 TEST(CliJobs, SearchPreparesTheTreeOfItsSource) {
     TempDir one, eight;
     Tree a(one), b(eight);
@@ -180,7 +233,11 @@
     Tree tree(dir);
     auto always = []() { return true; };
     EXPECT_EQ(0, PrepareSignatures(tree.root.c_str(), 1, 4, 4, nullptr, always));
-    EXPECT_EQ(1, PrepareSignatures(tree.root.c_str(), 1, 4, 1, nullptr, always)) << "one worker prepares nothing";
+    int before = SignatureComputations();
+    progressCalls.clear();
+    EXPECT_EQ(1, PrepareSignatures(tree.root.c_str(), 1, 4, 1, RecordProgress, always)) << "one worker prepares nothing";
+    EXPECT_EQ(before, SignatureComputations());
+    EXPECT_TRUE(progressCalls.empty());
     EXPECT_EQ(1, PrepareSignatures(tree.root.c_str(), 1, 4, 4, nullptr, NeverStop));
     EXPECT_NE("(none)", CacheOf(tree.deeper));
 }
